When a plug-in's library is missing from the module folder, the error carries only the system loader's message. A mistyped name therefore looks the same as a wrong or empty folder, and the author has to list the folder by hand. The error should also suggest a plug-in with a similar name or, failing that, say what the folder holds or that it cannot be read.

When several files differ from the requested name only in letter case, the one loaded depends on the order in which the system lists the folder. That choice should be the same each time, and a warning should name it.

The lookup of a plug-in's library has two weak points, and both come from how little it uses the module folder. `ModulePath` tries the exact spelling first and then walks the folder for a name that matches without regard to letter case. If nothing matches, it returns the expected path and leaves the fault to the moment the library is opened. `Open` then reports whatever `OpenLibrary` puts into `faults`.

For an absent file, that fault is `cannot load plug-in "keyanm": ` followed by the loader's own words, which at best say that there is no such file. The host has just read the folder and could tell that `keyanim` sits there, but the walk compares names and forgets them. A typing slip, a wrong folder and an empty folder all reach the author as nearly the same line.

The second weak point is in the walk itself. It returns the first entry whose lower-case name matches, and `directory_iterator` promises no order. With `KEYANIM.so` and `KeyAnim.so` side by side on a case-sensitive file system, the name `keyanim` gives whichever the system lists first. The live session asks `ModulePath` again for loaded plug-ins, so two calls could in principle name different files once the folder has been rewritten. Nothing tells the author that there was a choice at all.

Both problems are cured by reading the folder into a sorted list of names, so I start from a helper, `NamesInFolder`, that does only this. `SpellingsOf` keeps the names that equal the wanted file in lower case, and `ModulePath` takes the first of them. Sorting is by byte, so upper case comes before lower case, and `KEYANIM.so` wins over `KeyAnim.so` on each call. The rule is arbitrary, but it is stable and easy to state. The exact spelling still wins before any of this runs, since the `exists` test stays ahead of it.

I keep the error handling of the walk. A failure still lands in an `error_code` instead of throwing, and names read before the failure still count, just as a match found before it counts today. The returned path is the folder joined with the entry's name through `std::filesystem::path`, which is how the iterator composes `entry->path()`, so callers get the same form of path as now.

The choice among several spellings deserves a warning, and `Open` is the place for it. `ModulePath` is const and is also called merely to print or watch a path, so reporting there would repeat the message and need a different signature. In `Open` I compare the file name of the chosen path with the one `LibraryFile` gives. Only if they differ do I look for the other spellings, and only if there are at least two do I warn. A folder with one differently spelled file stays silent, because that is the ordinary Windows-style match.

For the missing library I append to the existing fault instead of writing a new report. The beginning of the text and the loader's words stay as they are, and the number of errors stays at one, which matters to anything that counts them. The addition belongs in `Open` and not in `OpenLibrary`, because `OpenBuild` passes a path of its own that need not lie in the module folder, and advice about that folder would be misleading there. `Open` can append to `faults.front()` safely, since `OpenLibrary` never returns null without a fault.

The addition must appear only when the file is truly absent. A library that exists but fails to load, for instance because a dependency is missing, has a different problem, and a suggestion would distract from it. `IsAbsent` therefore asks `symlink_status` for `not_found`. A link that leads nowhere counts as present, and so does a path the system cannot examine, because in both cases the folder may well hold the very name that was asked for.

To find a similar name I compare keys from `ModuleKey`, so letter case and a `.dll` ending never count as differences. `SlipsBetween` is the usual edit distance, with a swap of two neighbouring characters counted as one slip, because that is a common typing error. A simple prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle, which is the case I care most about.

The limit is one slip for each three characters of the wanted name, rounded down. Names of one or two characters get no suggestion, as nearly anything would be close to them. The difference in length is checked first, since it is a lower bound on the distance. This also keeps a very long name from a definition file cheap: it is too far from any real file name to reach the table of distances.

Take a Linux folder called `plugins` that holds `fxspawner.so`, `keyanim.so` and `voicerelay.so`. For `keyanm` the present code ends the error after the loader's message. The new code allows two slips for six characters, finds `keyanim` at one, and appends `; did you mean "keyanim"?`. For `radar` the limit is one slip and nothing is that near, so the error ends with `; the module folder "plugins" holds fxspawner, keyanim, voicerelay`.

Two more endings cover the folder itself. If it cannot be listed, the error says so with the system's reason, and if it lists but has no file with the plug-in suffix, the error says that it holds no plug-ins. A large folder must not flood the report, so `NameList` writes at most eight names and then the number of the rest. Directories are skipped, and so are names that `IsPlainModuleName` refuses, since a definition could not ask for them and a control character has no place in a report.

Moving the suffix logic into `LibraryFile` is needed because `Open` and `ModulePath` must agree on the expected file name. It keeps the present rule: `Gauge.DLL` loses its last four characters, keeps its letter case and gains the platform's suffix. The comments on `Open` and on the lookup have to mention the warning and the fixed order.

Tests should create a temporary folder and check the text of a single error for a near name, a far name, an empty folder and a missing folder. A file that exists but is not a library should give an error without the added part. On a case-sensitive file system, a test should create two spellings, check that `ModulePath` returns the one first in byte order, and check that `Open` warns. Adding the exact spelling should then bring that file back and silence the warning.

@@ -1,10 +1,15 @@
 // Loading plug-ins: the library and its five exports, DLLInitPrivate,
-// DLLInit, DLLKill, and the object types they register.
+// DLLInit, DLLKill, and the object types they register. Also the lookup in
+// the module folder, and what to tell when a library is not there.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "standin/host.h"
@@ -46,6 +51,43 @@
   return text;
 }
 
+// The file a module name stands for on this platform. The key is shorter than the name only when it
+// lost a ".dll", so this cuts the ending and keeps the letter case: "Gauge.DLL" becomes "Gauge"
+// before the suffix is added.
+std::string LibraryFile(const std::string& moduleName) {
+  std::string name = moduleName;
+  if (ModuleKey(name).size() < name.size()) name.resize(name.size() - 4);
+  return name + PluginSuffix();
+}
+
+// The names of what `folder` holds, sorted, because the system lists a folder in no fixed order. An
+// error goes into *failure and ends the list there instead of throwing.
+std::vector<std::string> NamesInFolder(const std::string& folder,
+                                       std::error_code* failure) {
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator entry(folder, *failure);
+       !*failure && entry != std::filesystem::directory_iterator();
+       entry.increment(*failure)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `folder` that differ from `file` in letter case at most, sorted.
+std::vector<std::string> SpellingsOf(const std::string& file,
+                                     const std::string& folder) {
+  std::error_code failure;
+  std::vector<std::string> names = NamesInFolder(folder, &failure);
+  const std::string wanted = Lower(file);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&wanted](const std::string& name) {
+                               return Lower(name) != wanted;
+                             }),
+              names.end());
+  return names;
+}
+
 }  // namespace
 
 // Names that mean the same module share a key: "Gauge.DLL" and "gauge" both give "gauge". A name
@@ -59,24 +101,19 @@
 }
 
 // As the simulator finds a DLL on Windows: the name may end in ".dll", and
-// letter case does not matter.
+// letter case does not matter. The exact spelling wins; among others, the
+// first in byte order, so that every call gives the same file.
 std::string StandInHost::ModulePath(const std::string& moduleName) const {
-  std::string name = moduleName;
-  // The key is shorter than the name only when it lost a ".dll", so this cuts the ending and keeps
-  // the letter case: "Gauge.DLL" becomes "Gauge".
-  if (ModuleKey(name).size() < name.size()) name.resize(name.size() - 4);
-  const std::string file = name + PluginSuffix();
+  const std::string file = LibraryFile(moduleName);
   const std::string path = moduleDirectory_ + "/" + file;
   std::error_code failure;
   if (std::filesystem::exists(path, failure)) return path;
-  // Reached only when the exact spelling is missing. Errors go into failure, so an unreadable
-  // folder ends the search instead of throwing.
-  for (std::filesystem::directory_iterator entry(moduleDirectory_, failure);
-       !failure && entry != std::filesystem::directory_iterator();
-       entry.increment(failure)) {
-    if (Lower(entry->path().filename().string()) == Lower(file)) {
-      return entry->path().string();
-    }
+  // Reached only when the exact spelling is missing. An unreadable folder gives no spellings.
+  const std::vector<std::string> spellings =
+      SpellingsOf(file, moduleDirectory_);
+  if (!spellings.empty()) {
+    return (std::filesystem::path(moduleDirectory_) / spellings.front())
+        .string();
   }
   // Nothing matched, so the expected path is returned and the fault arises when the library is
   // opened.
@@ -85,9 +122,115 @@
 
 namespace {
 
+// The most names a report lists before it only counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// "fxspawner, keyanim", or the first kMostNamed names "and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > shown) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The plug-ins `folder` holds, by module name: its files with the platform's suffix, without those
+// whose name a definition could not ask for.
+std::vector<std::string> ModulesInFolder(const std::string& folder,
+                                         std::error_code* failure) {
+  const std::string suffix = Lower(PluginSuffix());
+  std::vector<std::string> modules;
+  for (std::string& name : NamesInFolder(folder, failure)) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem = name.size() - suffix.size();
+    if (Lower(name.substr(stem)) != suffix) continue;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(std::filesystem::path(folder) / name,
+                                      unknown)) {
+      continue;
+    }
+    name.resize(stem);
+    std::string why;
+    if (IsPlainModuleName(name, &why)) modules.push_back(std::move(name));
+  }
+  return modules;
+}
+
+// The fewest typing slips that turn one text into the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b. A swap reaches
+  // back two rows, so two earlier ones are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The module whose name is nearest to the one wanted, "" when none is near: one slip is allowed for
+// each three characters, so a name of one or two characters has no near one.
+std::string NearestModule(const std::string& moduleName,
+                          const std::vector<std::string>& modules) {
+  const std::string wanted = ModuleKey(moduleName);
+  std::string nearest;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const std::string& candidate : modules) {
+    const std::string key = ModuleKey(candidate);
+    // The lengths alone need this many slips; a very long name is passed over without a count.
+    const size_t apart = std::max(key.size(), wanted.size()) -
+                         std::min(key.size(), wanted.size());
+    if (apart >= fewest) continue;
+    const size_t slips = SlipsBetween(wanted, key);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Whether nothing is at `path`. A link that leads nowhere is something, and so is what the system
+// cannot examine: the folder may then hold the very name that was asked for.
+bool IsAbsent(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::symlink_status(path, unknown).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// What helps the author of a definition when `folder` has no library for
+// `moduleName`: a name that is near, or else what the folder holds.
+std::string AbsenceText(const std::string& moduleName,
+                        const std::string& folder) {
+  std::error_code failure;
+  const std::vector<std::string> modules = ModulesInFolder(folder, &failure);
+  const std::string place = "the module folder \"" + folder + "\"";
+  if (failure) return place + " cannot be read: " + failure.message();
+  if (modules.empty()) return place + " holds no plug-ins";
+  const std::string nearest = NearestModule(moduleName, modules);
+  if (!nearest.empty()) return "did you mean \"" + nearest + "\"?";
+  return place + " holds " + NameList(modules);
+}
+
 // The library at `path` as the plug-in `moduleName`, with its five exports
 // and its runtime calls routed to the host; null with each fault in
-// *faults (a missing export is a fault of its own).
+// *faults (a missing export is a fault of its own), at least one.
 std::unique_ptr<LoadedPlugin> OpenLibrary(const std::string& moduleName,
                                           const std::string& path,
                                           std::vector<std::string>* faults) {
@@ -126,7 +269,8 @@
 
 // Loads and lists the plug-in but does not call its exports; Load does that next. plugins_ owns it
 // through a unique_ptr, so its address stays the same as the list grows, which matters because
-// registrations_ and the plug-in itself hold that address.
+// registrations_ and the plug-in itself hold that address. Warns when the name fits several files
+// and none exactly; the error for a library that is not there tells what the folder offers.
 LoadedPlugin* StandInHost::Open(const std::string& moduleName) {
   std::string why;
   if (!IsPlainModuleName(moduleName, &why)) {
@@ -135,8 +279,25 @@
     return nullptr;
   }
   std::vector<std::string> faults;
+  const std::string path = ModulePath(moduleName);
+  const std::string file = LibraryFile(moduleName);
+  const std::string chosen = std::filesystem::path(path).filename().string();
+  if (chosen != file) {
+    const std::vector<std::string> spellings =
+        SpellingsOf(file, moduleDirectory_);
+    if (spellings.size() > 1) {
+      ReportWarning(ReportKind::kPluginLoad,
+                    "plug-in name \"" + moduleName + "\" fits " +
+                        NameList(spellings) +
+                        " in the module folder; the host takes " + chosen);
+    }
+  }
   std::unique_ptr<LoadedPlugin> plugin =
-      OpenLibrary(moduleName, ModulePath(moduleName), &faults);
+      OpenLibrary(moduleName, path, &faults);
+  // A library that is there but does not load has another problem, which the fault already names.
+  if (!plugin && IsAbsent(path)) {
+    faults.front() += "; " + AbsenceText(moduleName, moduleDirectory_);
+  }
   for (std::string& fault : faults) {
     ReportError(ReportKind::kPluginLoad, std::move(fault));
   }
